When a write to the instrument fails partway through a queue, the user only gets the "Check connection." message. Nothing says which slots are still waiting, so the user has to work that out before repeating the transfer. After a failed send, the window's second line should name the destination slots that have not gone out, in a short form that stays readable for a long queue.

When an entry does not go out, `sendEntry` stops `TimerSpool`, calls `refreshTheBank_Prg` so that whatever was sent stays written, and shows a message box. The box carries the fixed `kCheckConnection` text, so it says the same whether one slot is outstanding or ninety. The information is already at hand: `entries_` holds the slot of each write and `sent_` records which ones went out. It is just never turned into text for the user.

I want that text on line B of the window, set before the modal message opens, so the user can read it next to the box. Changing the box text would be the other option, but "Check connection." is a shared constant that says what to do, and other commands probably use the same wording. An extra list row would only help in the extended view, because that is where the list shows. Line B is free for this, and the failure branch does not touch it today.

The wording needs some care because a queue can hold up to 99 slots. Listing each number would overflow the line, so I join runs of consecutive slots and put the bank name only in front of the first one. Omitting it afterwards is safe because a queue is filled for a single bank. `slotLabel` already handles the one-based numbering for the first number, and the later numbers need the same plus one. Take bank 4 with slots 40, 41 and 42, where the second write fails. Today line B keeps whatever it held and the user sees only the box. With the new text, line B reads "Not sent:  U-5: 42-43" and the box follows as before. If slots 40, 41, 45 and 46 are queued and the very first write fails, the line reads "Not sent:  U-5: 41-42, 46-47". Slots queued in descending order do not form a run, so they are listed one by one in sending order.

I select entries by their `sent_` flag rather than taking everything from index `k` onwards. The two agree on a first attempt. If the user starts the same queue again after a failure, though, the flags from the first attempt probably still stand, and counting from `k` would then call slots unsent that have already been written. The flags can also leave nothing to name, when an earlier attempt sent the whole queue and a repeat fails. In that case I leave line B as it is rather than show a label with no slots behind it. On a retry, the old text should disappear once the spooler blanks line B on a later tick; that still has to be checked in the running window.

The timer stop, the bank refresh and the message box keep their order, and a successful send never reaches this branch. A test should make the second of three writes raise `MidiError` and check line B, then repeat with a gap in the slots and with no output open, which takes the same branch. A single remaining slot should also be covered, since it must appear without a dash.

@@ -25,6 +25,28 @@
 {
     // The slot is shown one-based, so slot 40 of a bank reads as "41" after the bank name.
     return Vozavor_DI1_Module::Get_Bank_Name(bank) + ": " + std::to_string(slot + 1);
+}
+
+// The slots of the entries not flagged as sent, in sending order and with consecutive slots
+// joined: "U-5: 41-43, 50". Empty when every entry is flagged.
+std::string unsentSlots(const std::vector<ProgramWriteEntry>& entries, const std::vector<bool>& sent)
+{
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (sent[k])
+            continue;
+        // A queue holds slots of one bank, so only the first slot carries the bank name.
+        const ProgramWriteEntry& first = entries[k];
+        text += text.empty() ? slotLabel(first.bank, first.slot) : ", " + std::to_string(first.slot + 1);
+        std::int64_t last = first.slot;
+        while (k + 1 < entries.size() && !sent[k + 1] && entries[k + 1].slot == last + 1) {
+            ++k;
+            ++last;
+        }
+        if (last != first.slot)
+            text += "-" + std::to_string(last + 1);
+    }
+    return text;
 }
 
 void redraw(std::int64_t bank)
@@ -242,6 +264,11 @@
     }
     if (!wentOut) {
         TimerSpool.stop();
+        // Shown before the message opens, so that both can be read together. Nothing is left to
+        // name when an earlier run of the same queue already sent every entry.
+        const std::string unsent = unsentSlots(entries_, sent_);
+        if (!unsent.empty())
+            view_.setLineB("Not sent:  " + unsent);
         // What did go out stays written, whatever closes the window next.
         refreshTheBank_Prg();
         prompts().message(QString::fromLatin1(InstrumentHooks::kCheckConnection));
